Simplify how the Ogg decoder moves from one file to the next. Today it keeps separate real paths for the first part and the loop part, although only one file is decoded at a time. The steps for finding a file, giving up when it cannot be found, and marking the stream as finished are written out again for each case, so a change to one copy can easily miss the others. We want one current path, one way to look up the current part and one way to end the stream. Playback order, loop counts, ended and finished states and error texts must stay exactly as they are.

The decoder works on one file at a time, but its state does not say so. OggDecoder holds first_path and loop_path side by side, while data_offset and size exist once and always describe whichever file was located last. ReadChunk therefore has to combine the two: it picks a path by loop_part and then seeks to data_offset plus bytes_read. This is only right as long as every caller of Locate passes the path that matches loop_part.

Locate is called three times with the same shape: a name, the address of a path, then &d->data_offset and &d->size. Two of these calls use d->name with first_path, and one uses d->loop_name with loop_path. The last two arguments never vary, and the first two are fully determined by loop_part. The parameters look flexible, but the only thing they allow beyond the three existing calls is a mismatch.

The second repetition is the way a stream ends. The pair finished = true and loops = 0 stands in Restart, twice in EndOfData after a failed Locate, and once more in OggRead when two silent passes have gone by. EndOfData also has a fifth variant that sets only finished, because loops has just been found to be 0 there. All five mean the same state, so they should be one small function, Finish.

My plan is to let the decoder own the answer to which file is current. A single path member replaces the two, and Locate takes only the decoder, chooses name or loop_name by loop_part, and fills path, data_offset and size together. The three values that ReadChunk needs then always come from the same lookup, and ReadChunk simply opens d->path.

With that in place, EndOfData can be arranged around one question: does decoding continue in another file or in the same one? The queued branch always means another file. The other branch steps the loop count, finishes if it reaches 0, and otherwise goes to another file only when there is a loop_name and loop_part is still 0. After that there is a single tail: release the library states, locate if needed, read the headers, and finish if either step fails.

I considered dropping the question and calling Locate on every pass, which would remove the other_file flag. That would change behaviour, though. Today a repeated pass of the same file goes straight to Restart without a new lookup by name. Looking it up again would cost an extra open each time round the loop, and it could pick a different file if the resources have changed meanwhile. A refactor should not bring that in, so the flag stays.

I also considered keeping both paths and only adding a helper around the repeated failure block. That would shorten EndOfData, but ReadChunk would still have to choose a path to match an offset stored elsewhere. Nothing needs the old first_path once the loop part has begun: a switch to a queued pair sets loop_part to 0 and locates the new name, and a repeat of the loop part stays in the loop file. So the second path carries no information worth keeping.

Order matters in a few spots. Locate now reads loop_part, so loop_part must be set before the call. In the queued branch it becomes 0 at the top, and in the loop branch it becomes 1 before the shared tail. In OggOpen the assignments to ended, loops and loop_part currently follow the lookup, so I move them ahead of it. That is harmless, because when the lookup fails the decoder is destroyed and nobody sees those values.

Take a decoder opened with "intro.ogg" and "loop.ogg", nothing queued, and a loop count that is still nonzero after DecrementLoops. At the end of the intro the present code sets loop_part to 1 and ended to 0, fills loop_path, and leaves first_path pointing at the intro. With the new code, loop_part and ended get the same values, and path is overwritten with the path of "loop.ogg". At the next end of data, if the count is again nonzero, loop_part is already 1, so ended stays 1 and both versions reread the headers without a lookup.

Now suppose "loop.ogg" does not exist. Today Locate returns false in the loop branch, finished becomes true, loops becomes 0, ended is already 0, and EndOfData returns false. In the new tail other_file is true and Locate fails, so OggReadHeaders is not called. Finish sets finished to true and loops to 0, ended is 0 as well, and the return value is false. The same holds for a missing queued file, except that ended remains 1.

The branch where the loop count reaches 0 needs care, because it returns before ReleaseStates today. I keep that early return, so the library states are left alone in that case. Calling Finish there writes 0 to a loops value that is already 0, which makes no difference. Likewise the silent-pass check in OggRead keeps its break and only has its two assignments replaced by the call.

OggOpen has two failure blocks that differ in their text and in how they dispose of the decoder: delete for a missing file, OggClose for bad headers. I fold them into one that remembers whether the file was found and chooses between "not found" and "its Ogg Vorbis headers cannot be read". Both cases then go through OggClose. That should be safe for a decoder with no library state set up, since the release function tests a flag for each state; a not-found test under a leak checker would confirm it.

One small difference remains after a failed lookup. If the resource cannot be opened, Locate returns before touching path, so path still names the previous file, whereas loop_path would have been empty unless an earlier loop part had filled it. The stream is finished by then, and EndOfData skips the headers. Callers such as the stream service and the benchmark go through OggOpen, OggRead and OggIsFinished, so I expect nobody to read through that path. OggReadHeaders is probably not called directly after such a failure, but that is worth a quick search.

A test should pin the transitions rather than the new shape. An intro with a loop part should report ended as 0 after the switch when the read stops inside the loop part, and the loop's samples should follow the intro's. A missing loop file and a missing queued file should both leave the loop count at 0 and the decoder finished once its surplus is handed out. For OggOpen, both failure texts should be checked. The fuzz target already opens "f.ogg" as both parts and queues it again, which exercises all the branches that change file.

@@ -25,7 +25,7 @@
   ogg_stream_state stream{};
   ogg_packet packet{};
   std::string name, loop_name;
-  std::string first_path, loop_path;
+  std::string path;  // real path of the file being decoded, first or loop part
   std::string queued_name, queued_loop_name;
   int loop_part = 0;
   std::vector<uint8_t> surplus;
@@ -63,14 +63,16 @@
   d->headers_ready = 0;
 }
 
-// Finds a file by name: its real path, where its bytes begin there, its size.
-bool Locate(std::string_view name, std::string* path, int64_t* offset, int64_t* size) {
+// Finds the file of the current part (the first or the loop part) by name:
+// its real path, where its bytes begin there, its size.
+bool Locate(OggDecoder* d) {
+  const std::string& name = d->loop_part ? d->loop_name : d->name;
   ResourceStream f = TryOpenResource(name);  // as Ffopen off the main thread: no box
   if (!f) return false;
-  *path = ResolveFilePath(name);
-  *offset = f.FileOffset();
-  *size = int64_t(FileSizeByName(name));
-  return !path->empty();
+  d->path = ResolveFilePath(name);
+  d->data_offset = f.FileOffset();
+  d->size = int64_t(FileSizeByName(name));
+  return !d->path.empty();
 }
 
 // The next chunk of the current file into the sync state: its size, 0 at the
@@ -82,8 +84,7 @@
     ogg_sync_wrote(&d->sync, 0);
     return buf ? 0 : -1;
   }
-  const std::string& path = d->loop_part ? d->loop_path : d->first_path;
-  platform::FileHandle f = platform::OpenFile(path, "rb");
+  platform::FileHandle f = platform::OpenFile(d->path, "rb");
   if (!f || !platform::SeekFile(f.get(), d->data_offset + d->bytes_read)) {
     ogg_sync_wrote(&d->sync, 0);
     return -1;
@@ -138,18 +139,17 @@
   }
 }
 
-// Restarts decoding from the beginning of the current file.
-bool Restart(OggDecoder* d) {
-  if (OggReadHeaders(d) == 0) return true;
-  d->finished = true;  // the next file cannot be read: the stream ends here
+// The stream ends here: nothing more is decoded.
+void Finish(OggDecoder* d) {
+  d->finished = true;
   d->loops = 0;
-  return false;
 }
 
 // The end of the current file's data: switch to the queued pair, begin the
 // loop part, play again, or finish. False when decoding stops.
 bool EndOfData(OggDecoder* d) {
   d->ended = 1;
+  bool other_file = true;  // false: the same file plays again
   if (!d->queued_name.empty() && (d->loop_name.empty() || d->loop_part)) {
     d->loop_part = 0;
     d->loops = d->queued_loops;
@@ -157,30 +157,24 @@
     d->loop_name = d->queued_loop_name;
     d->queued_name.clear();
     d->queued_loop_name.clear();
-    ReleaseStates(d);
-    if (!Locate(d->name, &d->first_path, &d->data_offset, &d->size)) {
-      d->finished = true;
-      d->loops = 0;
+  } else {
+    d->loops = DecrementLoops(d->loops);
+    if (d->loops == 0) {
+      Finish(d);
       return false;
     }
-    return Restart(d);
-  }
-  d->loops = DecrementLoops(d->loops);
-  if (d->loops == 0) {
-    d->finished = true;
-    return false;
+    other_file = !d->loop_name.empty() && !d->loop_part;
+    if (other_file) {
+      d->loop_part = 1;
+      d->ended = 0;
+    }
   }
   ReleaseStates(d);
-  if (!d->loop_name.empty() && !d->loop_part) {
-    d->loop_part = 1;
-    d->ended = 0;
-    if (!Locate(d->loop_name, &d->loop_path, &d->data_offset, &d->size)) {
-      d->finished = true;
-      d->loops = 0;
-      return false;
-    }
-  }
-  return Restart(d);  // the loop part, or the only file, from its beginning
+  // The current file from its beginning; one that cannot be found or read
+  // ends the stream.
+  if ((!other_file || Locate(d)) && OggReadHeaders(d) == 0) return true;
+  Finish(d);
+  return false;
 }
 
 }  // namespace
@@ -199,16 +193,12 @@
   auto* d = new OggDecoder;
   d->name = std::string(name);
   d->loop_name = std::string(loop_name);
-  if (!Locate(d->name, &d->first_path, &d->data_offset, &d->size)) {
-    if (why) *why = "not found";
-    delete d;
-    return nullptr;
-  }
   d->ended = 0;
   d->loops = loops;
   d->loop_part = 0;
-  if (OggReadHeaders(d) != 0) {
-    if (why) *why = "its Ogg Vorbis headers cannot be read";
+  const bool found = Locate(d);
+  if (!found || OggReadHeaders(d) != 0) {
+    if (why) *why = found ? "its Ogg Vorbis headers cannot be read" : "not found";
     OggClose(d);
     return nullptr;
   }
@@ -315,8 +305,7 @@
     produced = false;
     if (!EndOfData(d)) break;
     if (silent_passes >= 2) {
-      d->finished = true;
-      d->loops = 0;
+      Finish(d);
       break;
     }
     // A file shorter than the chunks its headers take never reads a chunk
